The checks on reading registry values miss some stray writes. The buffers for the number read and for the reads refused for lack of room start zeroed, so a zero written where nothing belongs goes unnoticed. These tests should fail on any byte changed outside the value, or by a refused read. They should also confirm that a retry with exactly the reported 14 bytes succeeds, because callers size their buffers from that number.

Both tests start from a value-initialised `std::array`, so every byte is zero before `queryValue` runs. In the refused reads, the only look at the buffer is that index 0 is still `'\0'`. That catches a copy of the text's beginning, because the text starts with a slash, but it cannot tell an untouched buffer from one that has been cleared. In the number test only the first four of the eight bytes are compared, so the other four could hold anything. The interface promises that nothing is copied when the room is too small, and the checks should be strict enough to hold `queryValue` to that.

Two examples show the gap. Suppose a refused read with a size of 13 stored a terminating zero at index 0. Today `buffer.at(0)` equals `'\0'` and the case passes; with the buffer filled with `'x'`, index 0 differs from the expected `'x'` and the case fails. Suppose the number read wrote 04 03 02 01 00 00 00 00 while reporting a size of 4. Today the four-byte `memcmp` passes and the rest is ignored; with the fill, the last four bytes are compared with `xxxx` and the zeros show up. I have no sign that the registry does either of these, so this closes a hole in the tests and does not answer a known fault.

I could keep the zeroed buffers and just look at more indices, but a written zero would still be invisible. A fill that differs from the bytes likely to be written by mistake is what makes the check work. For the refused reads I compare all 64 bytes, not just the room offered. In the second case the span covers 10 bytes while the size says 100, so a registry that trusted the size would write beyond index 9, and the whole-array comparison covers that area too. For the number I keep the existing comparison of the value and its guard on the size, and add one for the bytes behind it.

The comment on the size check says a caller can retry with enough room, yet the checks after it stop at the refusal. The natural retry offers exactly the number that came back, and 14 is the boundary where an off-by-one comparison would refuse a read that fits. So after the untouched check I query again with `size` as it was returned and a span of 14 bytes, and expect success, `REG_SZ`, a size of 14 and the full text with its zero. I use the literal 14 for the span so that a wrong reported size cannot make the test itself reach outside the array.

The order matters: the comparison with the fill has to come before the retry, since the retry writes into the same buffer. Afterwards index 14 must still be `'x'`, which pins that the successful read stops at the end of its room. Each check in the loop carries `room.sizeGiven`, as the present ones do, so a failure names its case. The comment about the zeroed buffer would become false, so it gives way to one describing the fill.

@@ -81,6 +81,8 @@
     HKEY key = 0;
     ASSERT_EQ(open(HKEY_LOCAL_MACHINE, SharedTools, key), ERROR_SUCCESS);
     std::array<char, 8> buffer{};
+    // A fill other than zero makes any byte written past the value visible, a zero included.
+    buffer.fill('x');
     std::uint32_t size = 8;
     std::uint32_t type = REG_NONE;
     ASSERT_EQ(registry.queryValue(key, QStringLiteral("Count"), type, buffer, size), ERROR_SUCCESS);
@@ -88,6 +90,8 @@
     // ASSERT, because the memcmp below reads four bytes.
     ASSERT_EQ(size, 4U);
     EXPECT_EQ(std::memcmp(buffer.data(), "\x04\x03\x02\x01", 4), 0);
+    // The four bytes behind the number keep the fill.
+    EXPECT_EQ(std::memcmp(buffer.data() + 4, "xxxx", 4), 0);
 }
 
 TEST_F(MemoryRegistryTest, TooLittleRoomCopiesNothingAndTellsTheRoomNeeded)
@@ -104,6 +108,9 @@
     // size beyond the buffer.
     for (const Room room : {Room{13, 64}, Room{100, 10}}) {
         std::array<char, 64> buffer{};
+        // Not left zeroed: a refused read that cleared the buffer or wrote a lone terminating zero
+        // would go unnoticed.
+        buffer.fill('x');
         std::uint32_t size = room.sizeGiven;
         std::uint32_t type = REG_NONE;
         // first(bufferLength) hands queryValue a view of only the leading bytes, so the view's
@@ -115,9 +122,20 @@
         // On ERROR_MORE_DATA the size is rewritten to the full 14 bytes, so a caller can retry
         // with enough room.
         EXPECT_EQ(size, 14U) << room.sizeGiven;
-        // The buffer starts zeroed, so a zero at index 0 shows that not even part of the text was
-        // copied.
-        EXPECT_EQ(buffer.at(0), '\0') << room.sizeGiven;
+        // All 64 bytes still hold the fill, so the refused read wrote nothing, neither inside the
+        // room offered nor past it.
+        std::array<char, 64> untouched{};
+        untouched.fill('x');
+        EXPECT_EQ(buffer, untouched) << room.sizeGiven;
+        // The size that came back is enough for the retry: exactly 14 bytes of room hold the text
+        // and its zero.
+        EXPECT_EQ(registry.queryValue(key, QStringLiteral("Path"), type, std::span<char>(buffer).first(14), size),
+                  ERROR_SUCCESS)
+            << room.sizeGiven;
+        EXPECT_EQ(type, REG_SZ) << room.sizeGiven;
+        EXPECT_EQ(size, 14U) << room.sizeGiven;
+        EXPECT_EQ(std::memcmp(buffer.data(), "/usr/bin/tool\0", 14), 0) << room.sizeGiven;
+        EXPECT_EQ(buffer.at(14), 'x') << room.sizeGiven;
     }
 }
 
